The Bullet benchmark measures a step at one size only, the ground with 20 boxes. A single figure cannot separate the fixed cost of a step from the cost of each box, so it says little about scenes of other sizes. Please also measure larger scenes, up to 160 boxes, with throughput counted in box-steps so that the sizes can be compared directly. Each additional batch of 20 should start like the first, on its own patch of ground, rather than piling into a taller stack. The existing 20-box result is compared with physics_bench, so its name, starting poses and item count must stay as they are.

The number 20 is fixed in the loop that creates the boxes in the `Scene` constructor, and `BM_BulletStepGroundAndTwentyBoxes` builds a `Scene` without any argument. The result is one time per step for one scene size. That suits the comparison with physics_bench described in the header comment, but one point does not give a slope. I cannot tell from it how much of a step is fixed overhead and how much each box costs, so the budget of half as much again is hard to interpret for other scene sizes.

The obvious step is to pass a box count to `Scene` and leave `Drop` alone, since its formulas accept any index. They would change the kind of scene as well as its size, however. The height depends on `i / 10`, so every ten boxes form another layer above the same footprint. With 160 boxes, `i / 10` reaches 15, and the scene becomes a tower of sixteen layers that collapses. Its contacts per box would probably differ a lot from those of the two-layer scene, and the measured growth would mix box count with stack height.

I therefore treat the present 20 boxes as a group and repeat that group along z. In `Drop`, the x, y and yaw formulas use `slot`, which is `i % kGroupBoxes`, and z gets an additional shift from `GroupOffset`. For any index below 20, `slot` equals `i` and the shift is zero, so the poses behind the existing figure are preserved. Box 7, for example, starts at x 0, y 1.1 and z 1.5 with a yaw of 119 degrees under both the present and the new formulas.

Box 25 shows the difference. The present formulas would put it at x -3, y 3.5 and z 1.5, in a third layer above the first group. With the new formulas its group is 1 and its slot is 5, so it starts at x -3, y 1.2 and z 6.5. That is the pose of box 5 moved by 5 units along z, with the same yaw of 85 degrees.

The shifts alternate between the two sides: 0, 5, -5, 10, -10 and so on. The ground has a half extent of 25 along z, which limits how many groups fit. At 160 boxes the last group is number 7, shifted by 20, and its farthest box centres are at 21.5, still well inside the edge. A ninth group at -20 would also fit, but a tenth at 25 would not, so I record the limit of nine groups in the comment on `GroupOffset`. Within a group the centres span 1.5 along z, which leaves 3.5 between the nearest centres of neighbouring groups. A unit box turned by any yaw reaches at most about 0.71 from its centre, so groups start more than 2 units apart and probably stay separate while they settle.

Construction needs attention too. Each body is created from a construction info with no motion state and no start transform of its own, so all bodies enter the world at the origin and are only placed later by `Drop`. For 20 boxes that means at most 190 overlapping pairs. For 160 it would be 12720, and Bullet's broadphase probably records such pairs as the bodies are added and then needs some steps to discard them. That would load the first steps of the large scenes with work that grows quadratically. Setting the start origin to the group's shift keeps the overlap within each group, so eight groups give 1520 pairs. The first group still enters at the origin, as it does now.

For the benchmarks, I move the stepping loop into a shared `StepBoxes` that takes the count, so both measurements run the same code. Giving the existing benchmark an argument would be shorter, but the library appends the argument to the reported name, and anyone filtering or comparing by the old name would lose it. `BM_BulletStepGroundAndTwentyBoxes` therefore remains a separate function that still reports one item per iteration.

The new `BM_BulletStepGroundAndBoxes` runs with 20, 40, 80 and 160 boxes and reports iterations multiplied by the count as its items. If the cost were purely per box, the item rate would be flat across the sizes. A rate that rises with the count points to fixed overhead being shared among more boxes. I keep 20 in this series even though it repeats the existing scene, because the series needs a base point in the same unit.

A benchmark has no assertions, so what I would check is the output: the old name still appears without a suffix, and four further rows appear with the suffixes 20, 40, 80 and 160. The time per step of the old row and of the new row for 20 boxes should agree within noise, since both call `StepBoxes` with the same count. I also extend the header comment, because it describes the whole benchmark as the 20-box twin, and a reader should know which row belongs to that comparison.

@@ -3,6 +3,10 @@
 // steps, the same step, friction, damping and sleep thresholds. What
 // physics_bench takes beyond this is the cost of our layer (components,
 // pose mirroring, callbacks); it should stay under half as much again.
+//
+// That comparison is for BM_BulletStepGroundAndTwentyBoxes. The rows of
+// BM_BulletStepGroundAndBoxes repeat the same 20 boxes side by side, to show
+// how the cost of Bullet itself grows with the number of boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +29,17 @@
   std::unique_ptr<btCollisionObject> ground;
   std::vector<std::unique_ptr<btRigidBody>> boxes;
 
-  Scene() {
+  // Boxes come in groups of this many, each dropped from the same poses.
+  static constexpr size_t kGroupBoxes = 20;
+
+  // How far a group is shifted along z: 0, 5, -5, 10, -10... Groups start
+  // clear of each other, and the ground has room for nine of them.
+  static float GroupOffset(size_t group) {
+    const float distance = static_cast<float>((group + 1) / 2) * 5;
+    return group % 2 == 0 ? -distance : distance;
+  }
+
+  explicit Scene(size_t count) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     ground = std::make_unique<btCollisionObject>();
@@ -36,8 +50,11 @@
     world.addCollisionObject(ground.get());
     btVector3 inertia;
     boxShape.calculateLocalInertia(1, inertia);
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
+      // Enter the world group by group: with every box at the origin, the
+      // overlapping pairs would grow with the square of the count.
+      info.m_startWorldTransform.setOrigin(btVector3(0, 0, GroupOffset(i / kGroupBoxes)));
       info.m_friction = 0.6f;
       info.m_angularDamping = 0.05f;
       info.m_linearSleepingThreshold = 0.1f;
@@ -53,10 +70,12 @@
 
   void Drop() {
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const float x = static_cast<float>(i % 5) * 1.5f - 3;
-      const float z = static_cast<float>(i / 5 % 2) * 1.5f;
-      const float y = 1 + static_cast<float>(i / 10) * 1.2f + 0.1f * static_cast<float>(i % 3);
-      const float yaw = static_cast<float>(i) * 17 * kPi / 180;
+      const size_t slot = i % kGroupBoxes;
+      const float x = static_cast<float>(slot % 5) * 1.5f - 3;
+      const float z = static_cast<float>(slot / 5 % 2) * 1.5f + GroupOffset(i / kGroupBoxes);
+      const float y =
+          1 + static_cast<float>(slot / 10) * 1.2f + 0.1f * static_cast<float>(slot % 3);
+      const float yaw = static_cast<float>(slot) * 17 * kPi / 180;
       btRigidBody& b = *boxes[i];
       b.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), {x, y, z}));
       b.setLinearVelocity(btVector3(0, 0, 0));
@@ -67,8 +86,8 @@
   }
 };
 
-void BM_BulletStepGroundAndTwentyBoxes(benchmark::State& state) {
-  Scene scene;
+void StepBoxes(benchmark::State& state, size_t count) {
+  Scene scene(count);
   scene.Drop();
   int steps = 0;
   for (auto _ : state) {
@@ -79,8 +98,24 @@
     }
     scene.world.stepSimulation(0.02f, 0);
   }
+}
+
+void BM_BulletStepGroundAndTwentyBoxes(benchmark::State& state) {
+  StepBoxes(state, Scene::kGroupBoxes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletStepGroundAndTwentyBoxes)->Unit(benchmark::kMicrosecond);
 
+// Items are box-steps here, so the rates of the rows compare directly.
+void BM_BulletStepGroundAndBoxes(benchmark::State& state) {
+  StepBoxes(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletStepGroundAndBoxes)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
